The simulated provider's profile pictures are meant to let friends be told apart at a glance, but the only thing that varies between users is the background, and there are just eight of those. Any list of nine friends therefore contains at least two identical pictures. Please give the figure more character, with clothes and hair whose colours also depend on the user, so that users who share a background can still look different. The same user id must keep giving the same picture, and each user must keep the background colour they have today.

The picture is currently a function of very little. profilePicturePng hashes the user id, takes the result modulo kBackgrounds.size(), and that index is the last thing the id influences. Everything in front of the background is drawn in the single constant kFigure. Since kBackgrounds has eight entries, there are eight possible pictures at a given size, and nine users cannot all look different. Even a small group is likely to contain a pair that shares a picture.

The simplest remedy would be a longer kBackgrounds. I don't want that, for two reasons. Changing the array's size changes the modulus, so most users would move to another background. Also, thirty background shades are harder to tell apart than eight, so the pictures would differ in their bytes without differing at a glance. Varying separate parts of the figure works better, because the choices multiply: five clothes colours and three hair colours on eight backgrounds give 120 combinations, and each palette stays short enough for its entries to be clearly distinct.

All three choices can come from the one hash, and without relying on palette sizes that share no common factor, as simply taking the same number modulo three sizes would. I read the hash like a mixed-base number: take the remainder for one palette, divide by that palette's size, and pass the quotient to the next. The background is picked first, so it is still the hash modulo eight, exactly as now. In lookFor the three picks sit inside a braced initialiser, where C++ guarantees left-to-right evaluation. That matters because each pick changes the value that the next one reads.

Two hash values show the effect. With 3 and 11, the present expression gives index 3 both times, so both users get the 0xd9, 0x5b, 0x5b background and identical pictures. Under the new scheme, 3 leaves a quotient of 0, which selects the first clothes colour and the first hair colour. The value 11 leaves a quotient of 1, which selects the second clothes colour and, after the division by five, again the first hair colour. The background is still shared, but one user wears cream and the other pale yellow.

figureCoverage returns a single number, the larger of the head's and the shoulders' coverage, and that is enough only while both have the same colour. With several colours the function has to know which shape a pixel belongs to, so it becomes figureColour and returns an Rgb. The distance formulas for head and shoulders and the inside lambda stay as they are, so the silhouette keeps its geometry. The mixing that the pixel loop does for each channel moves into a small blend helper with the same lround formula, because it is now needed three times for each pixel.

For the hair I need a shape that reads as hair even in a small picture. A second circle for the face, centred at 0.46 with radius 0.17, lies slightly lower than the head circle, which is centred at 0.40 with radius 0.19. Whatever part of the head the face does not cover is hair. In the middle that is a band from 0.21 down to 0.29, and at the sides it tapers until the two circles cross at 0.49. A straight hairline would be simpler, but it would look more like a cap, and the circle costs only one more hypot.

The order of blending matters at the outer edge of the hair. Suppose a pixel is half inside the head and entirely above the face. If I laid the face colour on first and the hair second, each with coverage 0.5, the result would be a quarter background, a quarter face and half hair, which shows as a pale rim around dark hair. So I first work out the head's own colour from hair and face, and then lay that over the picture once with the head's coverage. The same pixel then comes out as half background and half hair.

In a 50 by 50 picture, the pixel at column 25 and row 12 has its centre at (0.51, 0.25). It is fully inside the head, so today it is kFigure; in the new picture it is outside the face and takes the hair colour. Row 20 in the same column, at y = 0.41, is inside the face and keeps the 0xf4, 0xf1, 0xea it has now. Row 45, at y = 0.91, lies inside the shoulders and changes from that same colour to the clothes colour.

Very small pictures deserve a thought. The gap between the head's lower end at 0.59 and the shoulders' top at 0.66 is 0.07, so when the smaller side is below about 14 pixels, one pixel can be partly covered by both shapes. Today the larger coverage wins there; with layering both contribute, so such a pixel can come out slightly more covered. I accept that, since the pixel does contain some of each. Rounding to eight bits between layers is harmless too: a layer with coverage 0 returns the colour beneath it exactly, and one with coverage 1 returns its own colour.

The social provider serves the result as image/png from an id, a width and a height, and the signature stays the same, so that call needs no change. A test should check that the same id gives the same bytes twice, and that a few hundred ids at one size give more than eight distinct pictures. It should not pin a particular colour to a particular id, because std::hash may differ between standard libraries. If a test decodes the image, a top corner pixel should be one of the eight backgrounds and the middle of the face should still be the cream colour.

@@ -1,8 +1,8 @@
 /*
  * Draws the picture pixel by pixel into raw RGB rows, compresses them with zlib and wraps the
- * result in the chunks of a PNG. The hash of the user id picks the background; figureCoverage then
- * says how far a pixel is blended from that colour to the figure's. Width and height must be at
- * least 1, since the pixel size is one divided by the smaller.
+ * result in the chunks of a PNG. The hash of the user id picks the colours of the background, the
+ * clothes and the hair; figureColour then lays the shapes over one another in those colours. Width
+ * and height must be at least 1, since the pixel size is one divided by the smaller.
  */
 #include "server/picture.h"
 
@@ -26,7 +26,35 @@
 
 constexpr std::array<Rgb, 8> kBackgrounds = {{{0x3d, 0x7e, 0xc9}, {0x4c, 0xaf, 0x7a}, {0x8e, 0x5c, 0xc4}, {0xd9, 0x5b, 0x5b},
                                              {0xe0, 0xa8, 0x2e}, {0x2f, 0x9c, 0xa8}, {0xc9, 0x6b, 0x9e}, {0x6b, 0x7f, 0x99}}};
-constexpr Rgb kFigure = {0xf4, 0xf1, 0xea};
+// The backgrounds are all of middling brightness, so clothes and hair are either light or dark.
+constexpr std::array<Rgb, 5> kClothes = {{{0xf4, 0xf1, 0xea}, {0xff, 0xe5, 0x8a}, {0x1f, 0x2f, 0x57}, {0x17, 0x4a, 0x36},
+                                         {0x5a, 0x1a, 0x2b}}};
+constexpr std::array<Rgb, 3> kHair = {{{0x1e, 0x1a, 0x1c}, {0x5b, 0x34, 0x20}, {0xf0, 0xd7, 0x8c}}};
+constexpr Rgb kFace = {0xf4, 0xf1, 0xea};
+
+// The colours that tell one user from another.
+struct Look {
+    Rgb background, clothes, hair;
+};
+
+// Reads the hash as a mixed-base number, one digit for each palette, so that users who share a
+// background can still differ in the rest.
+Look lookFor(const std::string& userId) {
+    std::size_t rest = std::hash<std::string>{}(userId);
+    auto pick = [&rest](const auto& palette) {
+        const Rgb colour = palette[rest % palette.size()];
+        rest /= palette.size();
+        return colour;
+    };
+    // Braces evaluate from left to right, which the picks rely on.
+    return {pick(kBackgrounds), pick(kClothes), pick(kHair)};
+}
+
+// Lays fore over back, where a is the share that fore covers, from 0 to 1.
+Rgb blend(Rgb back, Rgb fore, double a) {
+    auto mix = [a](std::uint8_t b, std::uint8_t f) { return static_cast<std::uint8_t>(std::lround(f * a + b * (1 - a))); };
+    return {mix(back.r, fore.r), mix(back.g, fore.g), mix(back.b, fore.b)};
+}
 
 void appendBigEndian(std::string& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xff));
@@ -40,23 +68,29 @@
     appendBigEndian(png, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
 }
 
-// How much of the pixel at (x, y) in a unit square the figure covers, from 0 to 1:
-// a head and the round top of the shoulders, edges smoothed over one pixel.
-double figureCoverage(double x, double y, double pixel) {
+// The colour of the pixel at (x, y) in a unit square: a head with hair and the round top of the
+// clothed shoulders, laid over the background with edges smoothed over one pixel.
+Rgb figureColour(const Look& look, double x, double y, double pixel) {
     // The distance is negative inside the shape. On the edge the result is 0.5, and half a pixel
     // to either side it reaches 1 or 0.
     auto inside = [pixel](double distance) { return std::clamp(0.5 - distance / pixel, 0.0, 1.0); };
     const double head = std::hypot(x - 0.5, y - 0.40) - 0.19;
+    // The face is a smaller circle set lower, and the rest of the head is hair: from 0.21 to 0.29
+    // in the middle, and down the sides to 0.49, where the two circles cross.
+    const double face = std::hypot(x - 0.5, y - 0.46) - 0.17;
     // Dividing x by 1.45 widens the circle to an ellipse. Its centre lies below the picture, so
     // its top shows at 1.02 - 0.36 = 0.66, under the head, which ends at 0.59.
     const double shoulders = std::hypot((x - 0.5) / 1.45, y - 1.02) - 0.36;
-    return std::max(inside(head), inside(shoulders));
+    // Hair and face are mixed before the head is laid on. Laid on one after the other, they would
+    // leave a pale rim of face around the hair.
+    const Rgb headColour = blend(look.hair, kFace, inside(face));
+    return blend(blend(look.background, look.clothes, inside(shoulders)), headColour, inside(head));
 }
 
 }  // namespace
 
 std::string profilePicturePng(const std::string& userId, int width, int height) {
-    const Rgb background = kBackgrounds[std::hash<std::string>{}(userId) % kBackgrounds.size()];
+    const Look look = lookFor(userId);
     const double pixel = 1.0 / std::min(width, height);
     std::string raw;
     // A row is one filter byte and three bytes a pixel: 151 bytes for a width of 50.
@@ -64,10 +98,8 @@
     for (int row = 0; row < height; ++row) {
         raw.push_back(0);  // no filter
         for (int column = 0; column < width; ++column) {
-            const double a = figureCoverage((column + 0.5) / width, (row + 0.5) / height, pixel);
-            for (auto [fore, back] : {std::pair{kFigure.r, background.r}, {kFigure.g, background.g}, {kFigure.b, background.b}}) {
-                raw.push_back(static_cast<char>(std::lround(fore * a + back * (1 - a))));
-            }
+            const Rgb colour = figureColour(look, (column + 0.5) / width, (row + 0.5) / height, pixel);
+            for (std::uint8_t value : {colour.r, colour.g, colour.b}) raw.push_back(static_cast<char>(value));
         }
     }
     // compress2 reads size as the room available and writes back the length used, hence the resize
